The key-step test plays just one key per run of the editor program, so it says nothing about a second key played after the first step has ended. A step that leaves the transport, the editor or the previous key's pitch in a wrong state would go unnoticed, although a user at a MIDI keyboard plays one key after another. Please cover a run in which key 72 and then key 57 are played, each key sounding one note alone at its own pitch. The existing single-key cases must stay as strict as they are.

The test takes one `uint8_t` as its parameter, plays that key into the loop-back port once, waits for the transport to start and to stop, quits the program and measures the render. The instantiation gives it the keys 72 and 57, but as two separate parameters, so each key meets a freshly started program. No run contains a second key.

That matters because the interesting state is what a step leaves behind. The comment in the test body says that a step selects the next note, plays its range once and then puts the play cursor back where it rested. A second key depends on all of that having been finished properly. If the pitch of the first key stuck to the following note, or if the transport did not start a second time, both present cases would still pass.

The measuring script is the main obstacle. It looks for gaps of more than 50 ms between sounding samples, and as soon as `len(gaps)` is not zero it prints where the sound starts again and exits with 1. That is right for one key, since a second stretch then means a second note. With two keys, a second stretch is exactly what I want to hear, so the script would reject a correct run.

The script also takes a single `hertz` argument and measures from `sounding[0]` to `sounding[-1]`. Even without the gap check, two notes would be treated as one long note. The duration would include the pause between the notes, and the cents would all be taken against one frequency. So the script has to know how many keys were played and what each of them should sound like.

I therefore let the script accept a list of frequencies in the order in which the keys are played. It still finds the gaps in the same way, but it derives the first and the last sounding frame of every stretch from them. The number of stretches must equal the number of keys. For one key this is the same condition as before: exactly one stretch, otherwise exit 1. The message then gives the start of each stretch, including the first.

After that, each stretch goes through the checks that exist today, with the same limits. It may last at most 0.15 s longer than the longest note of the phrase, its median must lie within 10 cents of the key's frequency, and its spread may not exceed 50 cents. I want these limits untouched, because the new case should be as strict as the single-key ones rather than a looser variant beside them.

The pitch detector needs some care. It is created with a window of 4096 frames and is fed 256 frames at a time, so its first readings on a new stretch would still contain frames of the previous one if a single detector served both. I create the detector inside the loop over the stretches. Each note then starts with an empty detector, just as the only note does now.

One alternative is to run the script once per key and pass it the position of the stretch to look at. That would keep the script's body flat, but it would read and split the same render several times, and the count check would have to be repeated or placed somewhere special. Another is a separate test for two keys, which would copy the whole opening sequence. Making the parameter a list of keys avoids both, and the single-key cases become lists of one.

In the test body, the part from waiting for the stopped transport to the final pause becomes a loop over the keys. The two waits belong inside the loop, because the second key has the same precondition as the first: the transport must be stopped and the editor at rest. A key that arrives while the transport still plays would not step, as far as I know the program, and the test would then fail for the wrong reason. For the first key the order of the waits and of the MIDI messages stays as it is.

The waits for the transport are already tied to time. The start is looked for after `keyed`, and the stop after `stepped.second`. Since `keyed` is taken afresh for each key, the start and stop that belong to the first step should not be mistaken for those of the second. I still rely on `waitForTransportChange` treating its last argument as a lower bound, which its use here strongly suggests.

The pause of 500000 microseconds after each step gains a second purpose. It already gives the sound time to end before the program quits, and now it also puts silence between two notes. Half a second is ten times the 50 ms that separate stretches, so two correct notes cannot merge into one. This assumes that the render clock keeps writing silence while the transport is stopped, which is probably so because the key list and the render come from the same running device. If the notes did merge, the count would be 1 against 2 and the test would fail rather than pass quietly.

Take the keys 72 and 57, which `hertzOfKey` turns into about 523.25 Hz and 220 Hz. Under the present script a render with both notes has one gap, so it prints where the sound starts again and exits with 1. Under the new script there are two stretches for two keys; the first is compared with 523.25 Hz and the second with 220 Hz. If the second note kept the first key's pitch, its median would be about 1500 cents off, far beyond the limit of 10, and the run would fail.

Key 57 alone gives one stretch and one frequency, so it passes or fails on the same conditions as today. If a stray second note sounded in that run, the count would be 2 against 1, and the script would exit with 1 as it does now. The test names `key72` and `key57` also stay, because the name is built by joining the same piece for every key in the list. The new case is called `key72key57`.

The test should pin down that each key starts the transport, that each step ends by itself, and that each key's note is a single stretch at its own pitch. When a key does not step, the failure text should name the key, since a run can now contain more than one. The measurement does not tell which note of the phrase was stepped to, and I make no claim about that in the comments. The description at the top of the file gains one clause about the following key, so that it matches what is tested.

@@ -2,8 +2,9 @@
 // server: with the demo phrase open in its note editor and the transport
 // stopped, a key played into the loop-back MIDI port ("MIDI In Plays Notes",
 // the mode of a fresh profile, every input port as the default input) steps
-// to the next note and sounds that note alone at the key's pitch. The render
-// clock (GN_AUDIO_RENDER) records what is heard; aubio measures it.
+// to the next note and sounds that note alone at the key's pitch; a key
+// played once that note has ended steps again and sounds at its own pitch.
+// The render clock (GN_AUDIO_RENDER) records what is heard; aubio measures it.
 #include "tests/Orvo/support/OpenedDemoPhrase.h"
 #include "tests/Orvo/support/OpenedPhraseProgram.h"
 #include "tests/support/LoopbackMidiFeed.h"
@@ -28,43 +29,47 @@
 
 // Reads the render and the phrase's truth; prints the measured figures as
 // "name value" lines and exits 1 with the reason when a check fails.
-// Arguments: the render, the truth file, the phrase's path, the key's
-// frequency in hertz.
+// Arguments: the render, the truth file, the phrase's path, then the
+// frequency in hertz of each key, in the order they were played.
 constexpr const char* kMeasureScript = R"(
 import sys, json, math, numpy, soundfile, aubio
-wave, truth, path, hertz = sys.argv[1], sys.argv[2], sys.argv[3], float(sys.argv[4])
+wave, truth, path = sys.argv[1], sys.argv[2], sys.argv[3]
+keys = [float(one) for one in sys.argv[4:]]
 phrase = next(one for one in json.load(open(truth))['phrases'] if one['path'] == path)
 samples, rate = soundfile.read(wave, dtype='float32', always_2d=True)
 mono = numpy.ascontiguousarray(samples.mean(axis=1))
 sounding = numpy.nonzero(numpy.abs(mono) > 1e-4)[0]
 if not len(sounding):
     print('silent'); sys.exit(1)
-# Stretches of sound parted by more than 50 ms of silence: one note is one.
+# Stretches of sound parted by more than 50 ms of silence: one for each key.
 gaps = numpy.nonzero(numpy.diff(sounding) > 0.05 * rate)[0]
-print('soundingStretches', len(gaps) + 1)
-if len(gaps):
-    print('sound starts again at', [round(sounding[i + 1] / rate, 3) for i in gaps], 's'); sys.exit(1)
-first, last = sounding[0], sounding[-1]
-heardSeconds = (last - first) / rate
+firsts = [sounding[0]] + [sounding[i + 1] for i in gaps]
+lasts = [sounding[i] for i in gaps] + [sounding[-1]]
+print('soundingStretches', len(firsts), 'keysPlayed', len(keys))
+if len(firsts) != len(keys):
+    print('sound starts at', [round(first / rate, 3) for first in firsts], 's'); sys.exit(1)
 longest = max(note['offset'] - note['onset'] for note in phrase['notes'])
-print('heardSeconds', round(heardSeconds, 3), 'longestNoteSeconds', round(longest, 3))
-if heardSeconds > longest + 0.15:
-    print('more than one note sounds'); sys.exit(1)
-pitch = aubio.pitch('yinfft', 4096, 256, rate); pitch.set_unit('Hz')
-heard = []
-for at in range(first + int(0.1 * rate), last - int(0.05 * rate) - 256, 256):
-    heard.append(float(pitch(mono[at:at + 256])[0]))
-if not heard:
-    print('too short to measure'); sys.exit(1)
-cents = [1200 * math.log2(one / hertz) if one > 0 else 9999 for one in heard]
-median = float(numpy.median(cents))
-spread = float(numpy.percentile(numpy.abs(numpy.array(cents) - median), 90))
-print('medianCents', round(median, 2), 'spreadCents', round(spread, 2))
-if abs(median) > 10:
-    print('the note sounds', median, 'cents from', hertz, 'Hz'); sys.exit(1)
-# A second pitch inside the stretch would be a second note.
-if spread > 50:
-    print('the pitch moves by', spread, 'cents'); sys.exit(1)
+for number, (first, last, hertz) in enumerate(zip(firsts, lasts, keys), 1):
+    heardSeconds = (last - first) / rate
+    print('key', number, 'heardSeconds', round(heardSeconds, 3), 'longestNoteSeconds', round(longest, 3))
+    if heardSeconds > longest + 0.15:
+        print('more than one note sounds'); sys.exit(1)
+    # A detector of its own: no reading holds frames of the key before.
+    pitch = aubio.pitch('yinfft', 4096, 256, rate); pitch.set_unit('Hz')
+    heard = []
+    for at in range(first + int(0.1 * rate), last - int(0.05 * rate) - 256, 256):
+        heard.append(float(pitch(mono[at:at + 256])[0]))
+    if not heard:
+        print('too short to measure'); sys.exit(1)
+    cents = [1200 * math.log2(one / hertz) if one > 0 else 9999 for one in heard]
+    median = float(numpy.median(cents))
+    spread = float(numpy.percentile(numpy.abs(numpy.array(cents) - median), 90))
+    print('key', number, 'medianCents', round(median, 2), 'spreadCents', round(spread, 2))
+    if abs(median) > 10:
+        print('the note sounds', median, 'cents from', hertz, 'Hz'); sys.exit(1)
+    # A second pitch inside the stretch would be a second note.
+    if spread > 50:
+        print('the pitch moves by', spread, 'cents'); sys.exit(1)
 )";
 
 // After the render-clock script: the truth file, the phrase's path, the
@@ -200,11 +205,11 @@
 } // namespace
 
 class SonavireMidiKeyStepKeyTest : public SonavireMidiKeyStepProgramTest,
-                                   public testing::WithParamInterface<uint8_t> { };
+                                   public testing::WithParamInterface<std::vector<uint8_t>> { };
 
 TEST_P(SonavireMidiKeyStepKeyTest, AKeyStepsToTheNextNoteAndSoundsItAloneAtTheKeysPitch)
 {
-    const uint8_t kKey = GetParam();
+    const std::vector<uint8_t> kKeys = GetParam();
     ScopedEnvironment input { { "GN_MIDI_LOOPBACK_INPUT", feed.c_str() }, { "GN_AUDIO_RENDER", render.c_str() } };
     {
         GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
@@ -215,36 +220,49 @@
     const std::shared_ptr<PlatformSurface> empty = started.capture("empty.png");
     ASSERT_TRUE(empty);
     ASSERT_NO_FATAL_FAILURE(OpenedDemoPhrase::openInEditor(started, *empty, wave));
-    waitUntilTransportStopped();
-    waitUntilEditorRests();
-
-    // Note-on then note-off of the key on channel 1: the step selects the
+
+    // Note-on then note-off of each key on channel 1: the step selects the
     // next note and plays its range once. The render's key list shows the
     // transport starting after the key and stopping by itself. The editor
     // shows the step only while it plays (the play cursor then goes back to
     // where it rested), which a loaded machine's pictures may miss.
-    const double keyed = monotonicNow();
-    playIntoLoopback(feed, { 0x90, kKey, 100 });
-    const std::pair<double, double> stepped = waitForTransportChange(render, true, keyed);
-    ASSERT_GT(stepped.first, 0.0) << "the key did not step: " << started.program->getOutput();
-    playIntoLoopback(feed, { 0x80, kKey, 0 });
-    ASSERT_GT(waitForTransportChange(render, false, stepped.second).first, 0.0)
-        << "the step did not end by itself: " << started.program->getOutput();
-    usleep(500000);
+    for (const uint8_t key : kKeys) {
+        waitUntilTransportStopped();
+        waitUntilEditorRests();
+        const double keyed = monotonicNow();
+        playIntoLoopback(feed, { 0x90, key, 100 });
+        const std::pair<double, double> stepped = waitForTransportChange(render, true, keyed);
+        ASSERT_GT(stepped.first, 0.0) << "key " << int { key } << " did not step: " << started.program->getOutput();
+        playIntoLoopback(feed, { 0x80, key, 0 });
+        ASSERT_GT(waitForTransportChange(render, false, stepped.second).first, 0.0)
+            << "the step of key " << int { key } << " did not end by itself: " << started.program->getOutput();
+        // The silence that parts this key's note from the next key's.
+        usleep(500000);
+    }
     // The render is completed as the program ends; a step only plays, so
     // nothing waits to be saved.
     ASSERT_NO_FATAL_FAILURE(quitProgram(started, false));
 
+    std::vector<std::string> measuring { "/usr/bin/python3", "-c", kMeasureScript, render, GN_DEMO_TRUTH,
+        OpenedDemoPhrase::kPhrase };
+    for (const uint8_t key : kKeys)
+        measuring.push_back(hertzOfKey(key));
     std::string output;
-    const int result = runTool(
-        { "/usr/bin/python3", "-c", kMeasureScript, render, GN_DEMO_TRUTH, OpenedDemoPhrase::kPhrase, hertzOfKey(kKey) },
-        &output);
+    const int result = runTool(measuring, &output);
     testing::Test::RecordProperty("measured", trimmed(output));
     EXPECT_EQ(result, 0) << output << started.program->getOutput();
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, SonavireMidiKeyStepKeyTest, testing::Values(uint8_t { 72 }, uint8_t { 57 }),
-    [](const testing::TestParamInfo<uint8_t>& key) { return "key" + std::to_string(key.param); });
+// Each key alone, then both in one run: the second key's note must not keep
+// the first key's pitch.
+INSTANTIATE_TEST_SUITE_P(Keys, SonavireMidiKeyStepKeyTest,
+    testing::Values(std::vector<uint8_t> { 72 }, std::vector<uint8_t> { 57 }, std::vector<uint8_t> { 72, 57 }),
+    [](const testing::TestParamInfo<std::vector<uint8_t>>& keys) {
+        std::string name;
+        for (const uint8_t key : keys.param)
+            name += "key" + std::to_string(key);
+        return name;
+    });
 
 // "MIDI In Transposes" (mode 3, stored): while the phrase plays, key 67
 // (G4, seven semitones above C4) raises the notes that follow by 700 cents;
